Particle systems that name no texture draw a built-in soft dot with the same 32 by 32 pixels at any picture density. With the crisp picture set in use, large particles therefore look coarser than the sprites around them. The built-in dot should follow the current density for systems created from then on, keep its size in design units, and stay as it is at density 1.

softDot builds a single texture in a function-local static, with n fixed at 32, and every later call returns that same pointer. The Texture constructor takes a density argument that defaults to 1, and softDot does not pass it, so the dot always counts as a density 1 picture. Assets::setDensity makes pictures loaded from then on come from the crisp set, at twice the pixels and the same size in units. The dot is generated rather than loaded, so that switch passes it by.

The effect shows on large particles. At density 2, a particle 64 units across covers about 128 screen pixels, so each of the 32 texels is stretched over four of them. With a 64 pixel dot, each texel covers two. At 16 units the present dot already has one texel per screen pixel, so small particles gain little.

I could simply make the dot 64 pixels wide for everyone, but that would change the picture at density 1 for no benefit there. Replacing the one static whenever the density changes would also work, but switching back would then build a new texture with a new id, and renderers key their GPU copies by id. A map from density to texture avoids both problems. Each density gets its dot on first use, and going back to an earlier density finds the same texture again. The map stays tiny, because the densities in use are probably just 1 and 2. It does give up the thread-safe initialisation of the present static, which I accept because nodes are probably created on one thread only.

The pixel formula needs no change, since it already scales pixel centres by n to the range -1 to 1. At density 1, n is still 32, and the pixel at x = y = 15 still gets alpha 243. At density 2 the present code returns that same 32 pixel texture. The new code gives n = 64, and the pixel at x = y = 31 has both offsets at -0.015625, which gives alpha 249. The centre is thus slightly brighter, because the samples lie closer to the true peak. Passing the density to Texture matters as much as the extra pixels: width() divides by it, so the dot still measures 32 units and not 64. The comment with the worked alpha value has to say which density it describes.

I hold the density to at least 1, so that an odd setting cannot produce an empty texture or a division by zero in width(). A system that already exists should keep the dot it was given, as sprites keep their pictures; the map never drops an entry, so the old dot stays valid in any case. A test should pin down that the dot has pixelWidth() 32 at density 1 and 64 at density 2, with width() 32 in both cases, and that two calls at one density return the same texture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "engine/assets/Assets.h"
@@ -19,23 +20,33 @@
 
 namespace eng {
 namespace {
-// A soft round dot, for systems that name no texture.
+// The soft dot's width and height in design units, the same at every density.
+constexpr int kSoftDotUnits = 32;
+
+// A soft round dot, for systems that name no texture. Like the pictures that Assets loads, it has
+// as many pixels a unit as the current density asks for.
 std::shared_ptr<Texture> softDot() {
-  // Made once and shared by the systems that use it.
-  static const std::shared_ptr<Texture> tex = [] {
-    const int n = 32;
+  // Made once for each density and shared by the systems that use it. Entries are never dropped,
+  // so going back to an earlier density finds the same texture, and with it the same GPU copy.
+  static std::map<int, std::shared_ptr<Texture>> dots;
+  const int density = std::max(1, Assets::density());
+  std::shared_ptr<Texture>& tex = dots[density];
+  if (!tex) {
+    const int n = kSoftDotUnits * density;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4, 255);
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
-        // Measures from pixel centres, scaled to -1..1. At x = y = 15 both offsets are -0.03125,
-        // which gives an alpha of 243; pixels beyond the unit circle clamp to 0.
+        // Measures from pixel centres, scaled to -1..1. At density 1 and x = y = 15 both offsets
+        // are -0.03125, which gives an alpha of 243; at density 2 the pixel x = y = 31 lies closer
+        // to the centre and gets 249. Pixels beyond the unit circle clamp to 0.
         const double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
         const double a = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
         px[static_cast<std::size_t>(y * n + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255);
       }
     }
-    return std::make_shared<Texture>("<particle dot>", n, n, std::move(px));
-  }();
+    // With the density passed on, the texture still measures kSoftDotUnits in design units.
+    tex = std::make_shared<Texture>("<particle dot>", n, n, std::move(px), density);
+  }
   return tex;
 }
 
